Copying a dictionary with VLObjectCopy costs far more than its size suggests, because every copied entry is looked up among the ones copied before it. The copy can also differ from its source. If a string key was changed after insertion and now reads the same as another key, the two entries collapse into one in the copy, and a lookup there gives a different value than in the original. A copied dictionary should have the same copyable entries as its source, in the same order, at a cost proportional to their number. Entries that cannot be copied are still skipped.

VLObjectCopy fills a dictionary copy one entry at a time by calling VLDictionarySet with the copied value and key. That function is made for callers who do not know whether the key is already present. It searches the existing keys linearly, and when one matches it keeps the old key and replaces the value. A copy needs neither step, because the source has already settled which entries exist and in what order.

The first consequence is cost. Entry number n is compared with up to n - 1 earlier keys, so a dictionary of 1000 entries with distinct keys needs 0 + 1 + ... + 999 = 499,500 comparisons just to arrive at the list that the source already holds. Reading the source and starting the copies is linear in the number of entries, so for large dictionaries the search dominates.

The second consequence is a wrong result in a rare but reachable case. Keys are ordinary values, and a string key can be extended with VLStringAppend while it sits in a dictionary. Take a source with "a" mapped to 1 and "ab" mapped to 2, and append "b" to the first key. The source now holds two entries that both read "ab", and VLDictionaryGet returns 1 because it stops at the first match. Under the present lines the copy stores "ab" with 1, then the second VLDictionarySet finds that key and replaces the value with 2. The copy ends with one entry, and the same lookup on it returns 2. A copy should not answer differently from its source.

I therefore want the dictionary branch to write the copied key and value straight into the next free slots of the copy. With the example above, the first entry goes to slot 0 with value 1 and the second to slot 1 with value 2. The count is 2, the order is that of the source, and a lookup returns 1 on both sides. For the 1000-entry dictionary, no key comparisons remain at all.

Writing into the slots is only sound if they exist. Start creates the copy with VLDictionaryCreate(obj->dictionary.capacity), and the number of entries copied never exceeds the source's count, which in turn cannot exceed its capacity. So every entry has a slot, provided that VLDictionaryCreate reserves as many slots as it is asked for. Its signature and the comment on Start say so, but I still have to check that in its implementation. The record's fields are open to code inside the library, so this does not cross a boundary that the header draws.

An alternative is to keep VLDictionarySet and try to skip its search in some cases, for instance when all keys are strings. That needs a test of every key and still merges the changed string keys, so it solves neither problem properly. Arrays are a different matter: VLArrayAppend searches nothing and already ignores a null item, so the array branch can keep calling it.

The direct write also changes who owns what. At present each frame on the stack holds an extra reference to its container copy, and Finish gives it back. That reference matters only if VLDictionarySet does not store a new container copy, since the release that follows would then leave a frame pointing at a destroyed container. Once the entry is always stored, a container copy belongs to its parent from the moment it is linked, and the root belongs to the function until it is returned. A frame can then simply borrow the pointer, so Start no longer needs VLObjectRetain and a finished frame only has to be popped.

One path needs care because of that. Start can in principle return null for a leaf, for example if VLDataCreate probably refuses an empty block without bytes. Storing a null key or value would put something into the dictionary that later readers do not expect, so such an entry has to be skipped as a whole. If the other half of the entry is a container, Start has already pushed a frame for it, and that frame would borrow a copy that is about to be released. The new helper, CopyEntry, notes the stack size before it starts either half and shrinks the stack back to that size before releasing them.

In the normal case CopyEntry releases nothing, because the two slots take over the references that Start returns. That is one retain and one release fewer for both key and value than going through VLDictionarySet. The check with Copyable moves into the helper unchanged, so an edit string or rich text as key or value still drops its entry, and later entries move up without a gap because the slot comes from the copy's own count rather than from the source index.

The walk itself stays as it is. Each frame remembers its next index, a nested container is linked while still empty, and its own frame fills it before the parent continues. Nesting therefore still costs heap and not call stack. The pointers source and copy are read out of the frame before Start can push onto the vector, so a reallocation of the vector does no harm.

A test should pin down the mutated-key case: two entries in the copy, in source order, with the same lookup result as the source. A second should copy a dictionary with a container as key and another as value, release the source, and then read and release the copy under a leak checker, since the reference handling is what moves here. A third should put an uncopyable value between two plain entries and expect the two plain ones side by side. The parser fuzz test also copies values, so it probably exercises the nested cases as well.

@@ -1,5 +1,7 @@
 // Deep copies. Containers are walked with an explicit stack, so the depth of
-// a value costs heap rather than call stack.
+// a value costs heap rather than call stack. A copied dictionary gets the
+// copyable entries of its source one for one and in order, without a search
+// for each key.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
   }
 }
 
+// A container copy that is still being filled. The frame only borrows `copy`:
+// its parent owns it from the moment it is linked, and the root belongs to
+// VLObjectCopy.
 struct Frame {
   const VLObject *source;
   VLObject *copy;
@@ -47,22 +52,43 @@
     case VLTypeRange: return VLRangeCreate(obj->range.location, obj->range.length);
     case VLTypeArray: {
       VLObject *copy = VLArrayCreate(obj->array.capacity);
-      stack.push_back({obj, VLObjectRetain(copy), 0});
+      stack.push_back({obj, copy, 0});
       return copy;
     }
     case VLTypeDictionary: {
       VLObject *copy = VLDictionaryCreate(obj->dictionary.capacity);
-      stack.push_back({obj, VLObjectRetain(copy), 0});
+      stack.push_back({obj, copy, 0});
       return copy;
     }
     default: return nullptr;
   }
 }
 
-void Finish(std::vector<Frame> &stack) {
-  VLObject *copy = stack.back().copy;
-  stack.pop_back();
-  VLObjectRelease(copy);
+// Copies entry `index` of the dictionary `source` to the end of `copy`, or
+// skips it if its key or value copies to nothing. The source has settled which
+// entries exist, so the keys are not compared again: VLDictionarySet would
+// search all earlier keys each time, and would merge two entries whose string
+// keys came to read the same after they were set. `copy` was made with the
+// capacity of `source`, so there is a free slot for every entry.
+void CopyEntry(const VLObject *source, uint32_t index, VLObject *copy, std::vector<Frame> &stack) {
+  const VLObject *key = source->dictionary.keys[index];
+  const VLObject *value = source->dictionary.values[index];
+  if (!Copyable(key) || !Copyable(value)) return;
+  size_t waiting = stack.size();
+  VLObject *key_copy = Start(key, stack);
+  VLObject *value_copy = Start(value, stack);
+  if (!key_copy || !value_copy) {
+    // No half entries. A frame for the other half must go before its copy.
+    stack.resize(waiting);
+    VLObjectRelease(value_copy);
+    VLObjectRelease(key_copy);
+    return;
+  }
+  // The slots take over both references.
+  uint32_t slot = copy->dictionary.count;
+  copy->dictionary.keys[slot] = key_copy;
+  copy->dictionary.values[slot] = value_copy;
+  copy->dictionary.count = slot + 1;
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
     VLObject *copy = stack[top].copy;
     uint32_t index = stack[top].next++;
     // A container copy is linked into its parent before it is filled, and
-    // filled from its own frame later. The frame holds a reference of its own
-    // until then.
+    // filled from its own frame later. A linked copy is never dropped again,
+    // so the frame needs no reference of its own.
     if (source->type == VLTypeArray) {
       if (index >= source->array.count) {
-        Finish(stack);
+        stack.pop_back();
         continue;
       }
       const VLObject *item = source->array.items[index];
@@ -91,17 +117,10 @@
       VLObjectRelease(child);
     } else {
       if (index >= source->dictionary.count) {
-        Finish(stack);
+        stack.pop_back();
         continue;
       }
-      const VLObject *key = source->dictionary.keys[index];
-      const VLObject *value = source->dictionary.values[index];
-      if (!Copyable(key) || !Copyable(value)) continue;
-      VLObject *key_copy = Start(key, stack);
-      VLObject *value_copy = Start(value, stack);
-      VLDictionarySet(copy, value_copy, key_copy);
-      VLObjectRelease(value_copy);
-      VLObjectRelease(key_copy);
+      CopyEntry(source, index, copy, stack);
     }
   }
   return root;
